For arguments far out in either tail, GAMMAD returns exactly 0 or 1, because the logarithm of the tail value is below -88. The series and the continued fraction both start iterating regardless, even when the prefactor alone makes that outcome certain. Distribution code asks for such tail probabilities routinely, so this work is wasted. Where the prefactor already puts the result clearly beyond the -88 limit, the function should return its 0 or 1 without iterating. Returned values and ifault must stay exactly as they are, including for arguments close to the limit.

Both Series and Fraction begin by computing exponent, the logarithm of the prefactor, and then go straight on to initialise their iteration variables. Nothing between those two steps asks whether the iteration can still matter. The comment at the top of the file says that a logarithm below -88 gives 0 or 1 without calling exp, so the limit saves the call to exp but not the work that leads up to it. In the far tails exponent is often hundreds below the limit, and no plausible sum or fraction can bring it back.

The need is therefore a cheap upper bound on what the iteration can contribute, available before it starts. Comparing exponent with -88 directly is tempting but wrong for Series. Its sum starts at 1 and further positive terms are added, so the logarithm of the sum is positive and can lift an exponent slightly below -88 back above it. That would turn a tiny nonzero result into 0. Lowering kSmallestExponent is no answer either, because it changes results and still leaves the iteration in place.

For the series, the comment in Series says that each further term multiplies by x / (p + k). The k-th term is therefore at most (x / (p + 1))^k, and the geometric series gives 1 / (1 - x / (p + 1)) as a bound on the sum. This needs x < p + 1, which holds in exact arithmetic both for x <= 1 and for x < p, the two cases Series is meant for. I write the logarithm as a negated log1p, which stays accurate when the ratio is small.

For the fraction, I use the integral of (1 + t / x)^(p - 1) e^-t / x over t > 0. When p is at least 1, the inequality 1 + u <= e^u bounds it by 1 / (x - p + 1). When p is below 1, that inequality works in the wrong direction, but the power is then at most 1 and the integral is at most 1 / x. Taking the larger of p - 1 and 0 covers both cases in one expression. The dispatch in GAMMAD should guarantee x > 1 and x >= p here, so the argument of the logarithm is at least 1.

The computed sum or fraction carries rounding error, and the series bound can be almost tight when x is small. I therefore settle the result only when the bounded logarithm is below kSettledExponent, which is -89. The margin of 1 is far larger than any rounding in the iteration. A logarithm between -89 and -88 still takes the full path and gets the same 0 or 1 as today.

Take x = 5 and p = 300. The exponent is about -937, and the bound on the logarithm of the sum is about 0.017. Today Series sets up its sum and iterates before returning 0; with the check it returns 0.0 at once. For x = 200 and p = 3, Fraction has an exponent of about -184.8 and a bound of about -5.3, so it returns 1.0 directly, the same value as now. For x = 2 and p = 3 the exponent is about -1.71 and the bound about 0.69, so the series runs as before.

One corner needs care. If x is 1 and p is so small that p + 1 rounds to 1, the ratio is exactly 1 and log1p returns minus infinity. The bound becomes plus infinity, the comparison is false, and the series runs normally. The price of the whole check is one extra logarithm for calls that do iterate, which is small next to the loop.

GAMMAD is called from distributions.cpp, which stores the value together with the fault indicator, and bratio_test uses it for expected values, so identical results matter more than speed. The new checks do not touch ifault. A test should pin exact 0 and 1 for the two tail examples, and compare arguments whose logarithm lies just on either side of -88 and -89 with the values returned today.

@@ -3,7 +3,8 @@
  * Wilson and Hilferty's normal approximation, for x <= 1 or x < p Pearson's series, otherwise a
  * continued fraction for the upper tail subtracted from 1. Both series and fraction form the
  * prefactor x^p e^-x / Gamma in logarithms through DoubleLogGamma, and a logarithm below -88 gives
- * 0 or 1 without calling exp.
+ * 0 or 1 without calling exp. Where the prefactor and a bound on the series or fraction already put
+ * the logarithm clearly below that limit, the 0 or 1 is returned without iterating.
  */
 #include "numerics/gammad.h"
 
@@ -23,6 +24,25 @@
 constexpr double kLargestX = 1e8;       // the result is 1 beyond
 constexpr double kNormalFrom = 1000.0;  // normal approximation for larger p
 constexpr double kSmallestExponent = -88.0;
+// An upper bound below this settles the result before iterating. The margin of 1 is far more than
+// the rounding errors of the iteration, so the full computation would give the same 0 or 1.
+constexpr double kSettledExponent = kSmallestExponent - 1.0;
+
+// Upper bound for the logarithm of the sum in Series.
+double LogSeriesBound(double x, double p) {
+  // The k-th term is x^k / ((p + 1) ... (p + k)), at most (x / (p + 1))^k, so the sum is at most
+  // 1 / (1 - x / (p + 1)). Both x <= 1 and x < p imply x < p + 1. If p + 1 rounds to x = 1, the
+  // bound is infinite and settles nothing.
+  return -std::log1p(-x / (p + 1.0));
+}
+
+// Upper bound for the logarithm of the continued fraction in Fraction, for x > 1 and x >= p.
+double LogFractionBound(double x, double p) {
+  // The fraction equals the integral of (1 + t / x)^(p - 1) e^-t / x over t > 0. For p >= 1 the
+  // power is at most e^(t (p - 1) / x), which gives 1 / (x - p + 1); for p < 1 it is at most 1,
+  // which gives 1 / x.
+  return -std::log(x - std::max(p - 1.0, 0.0));
+}
 
 // Wilson and Hilferty's normal approximation.
 double NormalApproximation(double x, double p) {
@@ -35,6 +55,10 @@
   // Gamma(p + 1) because the series starts at 1 for the term x^p e^-x / Gamma(p + 1) and each
   // further term multiplies by x / (p + k).
   const double exponent = (p * std::log(x) - x) - DoubleLogGamma(p + 1.0);
+  // The sum exceeds 1, so the exponent alone would not be a safe test.
+  if (exponent + LogSeriesBound(x, p) < kSettledExponent) {
+    return 0.0;
+  }
   double c = 1.0;
   double sum = 1.0;
   double a = p;
@@ -50,6 +74,10 @@
 // The continued fraction of the complement.
 double Fraction(double x, double p) {
   const double exponent = (p * std::log(x) - x) - DoubleLogGamma(p);
+  // The upper tail is negligible against 1, whatever the fraction converges to.
+  if (exponent + LogFractionBound(x, p) < kSettledExponent) {
+    return 1.0;
+  }
   double a = 1.0 - p;
   double b = (a + x) + 1.0;
   double c = 0.0;
